Progress messages reach the farm worker at one fixed rate, about one report a second, and a site cannot change that. On long renders this fills the connection with title and progress updates nobody needs that often. Let the environment variable PARAVELLE_PROGRESS_INTERVAL_MS ask for a longer spacing, from 1000 to 60000 milliseconds. Without a valid value, reporting must stay as it is, and the host's interface must stay as responsive as today.

Today `Progress` has a single gate. `passes_rate_limit` compares `host::tick_count()` with `lastProgressTick` and returns false when the distance is below `kReportIntervalMs`, which is one second. A report that passes runs `host::drain_messages()` and then goes on to the farm messages. The spacing is a compile-time constant, so a site that wants sparser updates has no way to ask for them. The farm time-out can already be set through an environment variable with a bounded range where any other value is ignored, so I follow that convention here.

The obvious solution is to replace `kReportIntervalMs` with the configured value, but the same gate also decides how often the message queue is drained. With an interval of 30000, the host's user interface would be pumped from here only every half minute, which defeats the comment above the drain. I therefore keep the one-second gate as it is, drain after it, and put a second gate between the drain and the farm messages. Both gates need the same wrapping tick arithmetic, so `passes_rate_limit` takes the tick variable and the interval as parameters. The second gate has its own `lastFarmTick`, because `lastProgressTick` is declared in the header and must keep its meaning.

Suppose a renderer calls `Progress` every 100 ms and a report goes out at tick 100000. Under the present lines the next ones go out at 101000, 102000 and 103000, each with a drain. With the variable set to 10000, the drains still happen at those ticks, but the next farm messages wait until 110000. With 2500 they go out at 103000, because the calls passing the first gate at 101000 and 102000 are only 1000 and 2000 ms after the last message. The effective spacing is thus rounded up to the next call that passes the first gate.

An unset variable, `500`, `10s` or `70000` all yield 1000. In that case the second gate is skipped entirely rather than evaluated with an equal interval. This matters because anything that resets `lastProgressTick`, as a test probably does, would otherwise still be held back by `lastFarmTick`. The unchanged first gate also keeps the header's promise of at most one report a second, whatever the value. The upper bound of a minute is my choice, so that a mistyped value cannot silence progress for hours. The second tick is shared by every callback, as the first is, so with a long interval the first report of a new render may be held back too.

The value is read once, on first use, so renderer threads do not call `getenv` repeatedly. A test of the option therefore needs its own process with the variable set beforehand. It should pin down that `host::drain_count()` still rises each second while the farm messages are spaced by the configured interval, and that invalid values give the present spacing.

@@ -59,13 +59,37 @@
   return std::wstring(buffer, result.ptr);
 }
 
-// True when the report may go out now; then the tick of this report is the last one.
+// A site may space the farm's progress messages further apart: the variable holds a whole
+// number of milliseconds from 1000 (kReportIntervalMs) to 60000; any other value is ignored.
+constexpr char kProgressIntervalVariable[] = "PARAVELLE_PROGRESS_INTERVAL_MS";
+constexpr std::int64_t kMaxProgressIntervalMs = 60000;
+
+// The tick of the last report sent to the farm, kept only when the variable asks for a
+// longer interval.
+std::atomic<std::uint32_t> lastFarmTick{0};
+
+// Read once, at the first report.
+std::int64_t farm_interval_ms() {
+  static const std::int64_t interval = [] {
+    const char* value = std::getenv(kProgressIntervalVariable);
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && parsed >= kReportIntervalMs &&
+                       parsed <= kMaxProgressIntervalMs;
+    return valid ? parsed : kReportIntervalMs;
+  }();
+  return interval;
+}
+
+// True when at least `intervalMs` lie between `lastTick` and now; then `lastTick` is now.
 // Two threads may both pass at the same moment: the limit is a rate, not a lock.
-bool passes_rate_limit() {
+bool passes_rate_limit(std::atomic<std::uint32_t>& lastTick, std::int64_t intervalMs) {
   const std::uint32_t now = host::tick_count();
-  const auto since = static_cast<std::int32_t>(now - lastProgressTick.load(std::memory_order_relaxed));
-  if (std::abs(std::int64_t{since}) < kReportIntervalMs) return false;
-  lastProgressTick.store(now, std::memory_order_relaxed);
+  const auto since = static_cast<std::int32_t>(now - lastTick.load(std::memory_order_relaxed));
+  if (std::abs(std::int64_t{since}) < intervalMs) return false;
+  lastTick.store(now, std::memory_order_relaxed);
   return true;
 }
 
@@ -106,10 +130,13 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (lastTitle == kRayServerTitle) return RENDPROG_CONTINUE;
   }
-  if (total == 0 || !passes_rate_limit()) return RENDPROG_CONTINUE;
+  if (total == 0 || !passes_rate_limit(lastProgressTick, kReportIntervalMs)) return RENDPROG_CONTINUE;
   // The host's user interface stays alive during long renders; on a renderer thread this
   // pumps that thread's own queue only.
   host::drain_messages();
+  // A longer interval for the farm holds back the messages, not the pumping above.
+  const std::int64_t farmInterval = farm_interval_ms();
+  if (farmInterval > kReportIntervalMs && !passes_rate_limit(lastFarmTick, farmInterval)) return RENDPROG_CONTINUE;
   const int d = std::min(done, total);
 
   const std::lock_guard<std::mutex> guard(lock);
